The schema writer spells out the same markup in several places. The end of a group is written once for groups with a mapping and once for groups without, each with its own indentation arithmetic. The shared start of a declaration is written separately for groups and for elementary items. A change to either has to be repeated by hand, and a missed place gives a malformed or inconsistent schema. Please restructure this so that each of these pieces is written in one place and the order of mapped members is decided apart from the writing. The generated schema and the warnings must stay exactly as they are.

The schema has a fixed shape for a group: an `element`, a `complexType` one step inside it, a `sequence` one step further, and the members inside that. This shape is known today by three functions. `enterGroup` opens the `complexType` and, without a mapping, the `sequence`. `leaveGroup` closes both and then the `element`. `writeMappedMembers` opens and closes its own `sequence` and then writes the same two end tags that `leaveGroup` has.

Each of those functions also computes indentation for itself, as `depth + kXmlStep`, `depth + 2 * kXmlStep` or `depth + 3 * kXmlStep`. In `writeMappedMembers` the expression with the factor 2 even has two meanings: it is the place of the `sequence` tags and also the depth at which attributes are walked. Nothing in the code says that these are the same level because an attribute stands directly in the `complexType`, except one comment. Someone who changes one of these expressions has to find the others by searching.

The second repetition is in the start tags. `openGroup` and `enterItem` both write the indentation, the tag, the `name` attribute, the namespace and the occurrence bounds, in that order. They differ in two inputs only: the tag and the text of the import warning. If a further attribute is ever needed on every declaration, it has to go into both, and it is easy to forget one.

My plan is to give each of these pieces one home. A small class, `GroupMarkup`, holds the formatter and the depth of the group. It has a function for each line around the members, and it answers two questions: how deep the members of the sequence go, and how deep attributes go. A member function, `openDeclaration`, writes the common start of a declaration. All callers then say what they want written and do no arithmetic.

The tempting simplification is to go further and have one path for all groups, by always writing the members through nested walks and returning `Visit::skip()`. I do not want that. The shared walk stops below a container after the first child whose children were walked, so the kind of `Visit` that a record returns decides whether the next record is written too. An unmapped record that returned `skip` would let a second record into the schema. So `enterGroup` keeps `Visit::around` without a mapping and `Visit::skip` with one, and only the markup is shared.

For the same reason the mapped path cannot simply rely on `leaveGroup`. After `skip` the walk does not come back, so the mapped path has to write its own end. It also has a `sequence` only if some member is an element, whereas `leaveGroup` closes a `sequence` for any group with children. I therefore let `enterGroup` call `closeComplexType` and `closeElement` right after `writeMappedMembers`. That puts the end of a mapped group beside its beginning, and `writeMappedMembers` is left with the members alone.

The other thing worth separating in `writeMappedMembers` is the decision from the output. At present one loop looks up the mapping, decides whether a member is an attribute, opens the `sequence` on demand and walks the member, and a second loop looks everything up again. I move the decision into `orderMembers`, which returns two lists, `elements` and `attributes`. The `hasSequence` variable then disappears, because the question becomes whether `elements` is empty.

There is a subtlety that I have to carry over exactly. Both loops share one `ItemName` called `flag`, and `ApplyExternalMappingFile` leaves it alone when the mapping has no entry for a member. Such a member therefore takes the setting of the member before it, and at the start of the second pass it takes the setting of the last member of the first pass. Collapsing this into one pass, or resetting the flag, would look harmless and would change schemas. So `orderMembers` keeps two passes over one flag, and its comment states the consequence.

Take a group at depth 3 with the members ID, mapped as an attribute, and NAME, mapped as an element. With `kXmlStep` equal to 3, the present lines put `<complexType>` at 6 blanks and `<sequence>` at 9, walk NAME at 12, close the `sequence` at 9, walk ID at 9, and then close the `complexType` at 6 and the `element` at 3. Under the new lines `orderMembers` yields NAME in `elements` and ID in `attributes`. `memberDepth()` is 12 and `attributeDepth()` is 9, so the same lines come out in the same order.

Now take a group whose first member A has no entry and whose second member B is an attribute. Today the first pass walks A as an element, because the flag starts out false, and the second pass starts with the flag that B left behind, so it walks A again and then B. With the new lines `elements` holds A, and `attributes` holds A and B, so A is still walked twice. I do not find that result attractive, but correcting it would alter generated schemas, and that is a separate decision from this restructuring.

Moving all look-ups ahead of the walks changes when `ApplyExternalMappingFile` runs, but not what it sees. It takes the element and the mapping as pointers to const and fills only the `ItemName` that it is given, and a nested walk does not touch the local flag. The two vectors hold plain pointers to nodes that the document tree keeps alive, so there is no question of lifetime.

For `openDeclaration` the tag has to be a parameter. It would be shorter to call `tagOf(name)` inside it, but `openGroup` fills its `name` from the mapping, and an entry may set `isAttribute` for a group. Today such a group is still written as an `element`, and its end tag is always `</element>`. Deriving the tag would then produce a start tag that does not match the end. `openGroup` passes "element" and `enterItem` passes `tagOf(name)`, as they do now.

The two import warnings stay separate texts, because one says "an <import> for reference of" and the other "an <import> statement for the reference of". They look like an accident of wording, but they are output that a user or a test may compare, so they become two named constants, and the caller chooses one. Closing an elementary item moves from `leave` into a `leaveItem` directly below `enterItem`, so that the look-up that decides the start tag and the one that decides the end tag sit together. Which elements are closed that way does not change.

A test should pin the complete text of the schema for a few small dictionaries. These are a group with members and no mapping, a group without members, a mapped group with both elements and attributes, one with attributes only, which must have no `sequence`, and the case of A and B above. A mapped group whose entry asks for an attribute should still start with `<element`. Two records under one program, with and without a mapping, would guard the choice between `around` and `skip`. The two import warnings deserve a comparison by exact text as well.

@@ -2,6 +2,9 @@
 // anonymous complex type, each elementary item a nested anonymous simple type.
 
 #include "dictionary/dictionary_writer.h"
+
+#include <vector>
+
 #include "dictionary/schema_content.h"
 #include "text/console.h"
 
@@ -23,6 +26,68 @@
 
 std::string_view tagOf(ItemName const& name) {
   return name.isAttribute ? "attribute" : "element";
+}
+
+// The warnings about a namespace other than the target namespace, up to the namespace itself.
+// Groups and elementary items have different texts.
+constexpr char kGroupImportWarning[] =
+    "Warning : The generated schema requires an <import> for reference of definitions in the ";
+constexpr char kItemImportWarning[] =
+    "Warning : The generated schema requires an <import> statement for the reference of "
+    "definitions in the ";
+
+// The lines around the members of a group at `depth`. Each part is one step inside the part
+// before it: element, complexType, sequence, member.
+class GroupMarkup {
+ public:
+  GroupMarkup(XmlFormatter& xml, unsigned depth) : m_xml(xml), m_depth(depth) {}
+
+  // Of the members in the sequence.
+  unsigned memberDepth() const { return sequenceDepth() + kXmlStep; }
+  // Attributes stand directly in complexType, beside the sequence.
+  unsigned attributeDepth() const { return sequenceDepth(); }
+
+  // Ends the start tag of the element first.
+  void openComplexType() const {
+    m_xml << ">\n";
+    writeIndent(m_xml, complexTypeDepth()) << "<complexType>\n";
+  }
+  void openSequence() const { writeIndent(m_xml, sequenceDepth()) << "<sequence>\n"; }
+  void closeSequence() const { writeIndent(m_xml, sequenceDepth()) << "</sequence>\n"; }
+  void closeComplexType() const { writeIndent(m_xml, complexTypeDepth()) << "</complexType>\n"; }
+  void closeElement() const { writeIndent(m_xml, m_depth) << "</element>\n"; }
+
+ private:
+  unsigned complexTypeDepth() const { return m_depth + kXmlStep; }
+  unsigned sequenceDepth() const { return complexTypeDepth() + kXmlStep; }
+
+  XmlFormatter& m_xml;
+  unsigned m_depth;
+};
+
+// The members of a mapped group as they are written: attributes must come after the elements.
+struct MemberOrder {
+  std::vector<CDMXMLElement const*> elements;
+  std::vector<CDMXMLElement const*> attributes;
+};
+
+// The flag is one variable for both passes: a member without an entry uses that of the member
+// before it, and at the start of the second pass that of the last member. Members ahead of the
+// first entry can therefore be in both lists.
+MemberOrder orderMembers(CDMXMLElement const& group, CDMXMLCOBOLExternalMapping const* mapping) {
+  ItemName flag;
+  auto isAttribute = [&flag, mapping](CDMXMLElement const* member) {
+    ApplyExternalMappingFile(member, mapping, flag);
+    return flag.isAttribute;
+  };
+  MemberOrder order;
+  for (CDMXMLElement const* child : group.getChildElements()) {
+    if (!isAttribute(child)) order.elements.push_back(child);
+  }
+  for (CDMXMLElement const* child : group.getChildElements()) {
+    if (isAttribute(child)) order.attributes.push_back(child);
+  }
+  return order;
 }
 
 // Writes the schema as a walk of the dictionary. enter writes an element's opening markup and
@@ -41,8 +106,11 @@
   Visit enterGroup(CDMXMLElement const& element, unsigned depth);
   void openGroup(CDMXMLElement const& element, unsigned depth);
   void leaveGroup(CDMXMLElement const& element, unsigned depth);
-  void writeMappedMembers(CDMXMLElement const& element, unsigned depth);
+  void writeMappedMembers(CDMXMLElement const& element, GroupMarkup const& markup);
   Visit enterItem(CDMXMLElement const& element, unsigned depth);
+  void leaveItem(CDMXMLElement const& element, unsigned depth);
+  void openDeclaration(CDMXMLElement const& element, ItemName const& name, std::string_view tag,
+                       char const* importWarning, unsigned depth);
   void writeNamespace(std::string_view uri, char const* warning);
   void writeOccurrence(CDMXMLElement const& element);
   void warnOfRange(CDMXMLElement const& element);
@@ -74,10 +142,8 @@
   } else if (kind == DD_GROUP) {
     leaveGroup(element, depth);
   } else {
-    // Any kind other than program and group is closed as an elementary item, with the tag chosen
-    // the same way enterItem chose it.
-    ItemName name = m_context.nameOf(element);
-    closeItemContent(xml(), element, name, tagOf(name), depth);
+    // Any kind other than program and group is closed as an elementary item.
+    leaveItem(element, depth);
   }
 }
 
@@ -99,6 +165,18 @@
   return Visit::around(depth + kXmlStep);
 }
 
+// Writes what the start tags of groups and elementary items have in common. The tag is left open
+// for what only one of them has.
+void SchemaWriter::openDeclaration(CDMXMLElement const& element, ItemName const& name,
+                                   std::string_view tag, char const* importWarning,
+                                   unsigned depth) {
+  writeIndent(xml(), depth);
+  writeElem(xml(), tag);
+  writeAttr(xml(), "name", name.xmlName);
+  writeNamespace(name.xmlNamespace, importWarning);
+  writeOccurrence(element);
+}
+
 // A filler group writes nothing: its members become members of the group around
 // it. The start tag of a group without members is never closed.
 Visit SchemaWriter::enterGroup(CDMXMLElement const& element, unsigned depth) {
@@ -106,32 +184,28 @@
   // sequence.
   if (isFiller(dataNameOf(&element))) return Visit::descend(depth);
   openGroup(element, depth);
-  // Members go three steps in: past element, complexType and sequence.
-  unsigned memberDepth = depth + 3 * kXmlStep;
-  if (!hasChildren(element)) return Visit::around(memberDepth);
-  xml() << ">\n";
-  writeIndent(xml(), depth + kXmlStep) << "<complexType>\n";
+  GroupMarkup const markup(xml(), depth);
+  if (!hasChildren(element)) return Visit::around(markup.memberDepth());
+  markup.openComplexType();
   // With a mapping, the members are written by nested walks in writeMappedMembers, and skip keeps
-  // the outer walk from visiting them again.
+  // the outer walk from visiting them again. It also keeps it from calling leave, so the group
+  // ends here.
   if (m_context.mapping != nullptr) {
-    writeMappedMembers(element, depth);
+    writeMappedMembers(element, markup);
+    markup.closeComplexType();
+    markup.closeElement();
     return Visit::skip();
   }
-  writeIndent(xml(), depth + 2 * kXmlStep) << "<sequence>\n";
-  return Visit::around(memberDepth);
+  markup.openSequence();
+  return Visit::around(markup.memberDepth());
 }
 
 void SchemaWriter::openGroup(CDMXMLElement const& element, unsigned depth) {
   ItemName name;
   name.xmlName = dataNameOf(&element);
   ApplyExternalMappingFile(&element, m_context.mapping, name);
-  writeIndent(xml(), depth);
-  writeElem(xml(), "element");
-  writeAttr(xml(), "name", name.xmlName);
-  writeNamespace(name.xmlNamespace,
-                 "Warning : The generated schema requires an <import> for reference of "
-                 "definitions in the ");
-  writeOccurrence(element);
+  // A group is an element even if its entry in the mapping asks for an attribute.
+  openDeclaration(element, name, "element", kGroupImportWarning, depth);
   bool isSubordinate = getDataDictElementType(element.getParent()) == DD_GROUP;
   // Checking the attribute first keeps this from repeating a maxOccurs that writeOccurrence
   // already wrote.
@@ -141,56 +215,47 @@
 }
 
 void SchemaWriter::leaveGroup(CDMXMLElement const& element, unsigned depth) {
+  GroupMarkup const markup(xml(), depth);
   // Like enterGroup, only a group with members has a sequence and complexType to close.
   if (hasChildren(element)) {
-    writeIndent(xml(), depth + 2 * kXmlStep) << "</sequence>\n";
-    writeIndent(xml(), depth + kXmlStep) << "</complexType>\n";
-  }
-  writeIndent(xml(), depth) << "</element>\n";
-}
-
-// Attributes must come after the elements, so the members are walked twice. The
-// flag is one variable for both passes: a member without an entry uses that of
-// the member before it.
-void SchemaWriter::writeMappedMembers(CDMXMLElement const& element, unsigned depth) {
-  ItemName flag;
-  bool hasSequence = false;
-  for (CDMXMLElement const* child : element.getChildElements()) {
-    ApplyExternalMappingFile(child, m_context.mapping, flag);
-    if (flag.isAttribute) continue;
-    // The sequence opens at the first element member, so a group whose members are all attributes
-    // has no sequence.
-    if (!hasSequence) writeIndent(xml(), depth + 2 * kXmlStep) << "<sequence>\n";
-    hasSequence = true;
-    // Each member is walked on its own with this writer, three steps in, inside the sequence.
-    walkDictionary(*child, depth + 3 * kXmlStep, *this);
-  }
-  if (hasSequence) writeIndent(xml(), depth + 2 * kXmlStep) << "</sequence>\n";
-  for (CDMXMLElement const* child : element.getChildElements()) {
-    ApplyExternalMappingFile(child, m_context.mapping, flag);
-    // Attributes stand directly in complexType, two steps in.
-    if (flag.isAttribute) walkDictionary(*child, depth + 2 * kXmlStep, *this);
-  }
-  // The group ends here because enterGroup returned skip for it.
-  writeIndent(xml(), depth + kXmlStep) << "</complexType>\n";
-  writeIndent(xml(), depth) << "</element>\n";
+    markup.closeSequence();
+    markup.closeComplexType();
+  }
+  markup.closeElement();
+}
+
+// Writes what stands in the complexType of a mapped group. Each member is walked on its own with
+// this writer.
+void SchemaWriter::writeMappedMembers(CDMXMLElement const& element, GroupMarkup const& markup) {
+  MemberOrder const members = orderMembers(element, m_context.mapping);
+  // A group whose members are all attributes has no sequence.
+  if (!members.elements.empty()) {
+    markup.openSequence();
+    for (CDMXMLElement const* member : members.elements) {
+      walkDictionary(*member, markup.memberDepth(), *this);
+    }
+    markup.closeSequence();
+  }
+  for (CDMXMLElement const* member : members.attributes) {
+    walkDictionary(*member, markup.attributeDepth(), *this);
+  }
 }
 
 Visit SchemaWriter::enterItem(CDMXMLElement const& element, unsigned depth) {
   ItemName name = m_context.nameOf(element);
   // An item without an XML name is skipped together with its conditions.
   if (name.xmlName.empty()) return Visit::skip();
-  writeIndent(xml(), depth);
-  writeElem(xml(), tagOf(name));
-  writeAttr(xml(), "name", name.xmlName);
-  writeNamespace(name.xmlNamespace,
-                 "Warning : The generated schema requires an <import> statement for the "
-                 "reference of definitions in the ");
-  writeOccurrence(element);
+  openDeclaration(element, name, tagOf(name), kItemImportWarning, depth);
   // This comes last because it may end the start tag.
   openItemContent(xml(), element, name, depth);
-  // The item keeps its depth; leave closes it through closeItemContent.
+  // The item keeps its depth; leaveItem closes it through closeItemContent.
   return Visit::around(depth);
+}
+
+void SchemaWriter::leaveItem(CDMXMLElement const& element, unsigned depth) {
+  // The same look-up as in enterItem, so that the end tag matches the start tag.
+  ItemName name = m_context.nameOf(element);
+  closeItemContent(xml(), element, name, tagOf(name), depth);
 }
 
 void SchemaWriter::writeNamespace(std::string_view uri, char const* warning) {
